The channel codec tests check hand-written messages in one direction. An accepted value is decoded, but nothing there checks that the encoder produces that same message. An accepted argument list is only checked for being accepted, so wrong or reordered contents would pass. Please make these tests pin the exact message form in both directions, for single values and for argument lists, and pin that texts with a NUL or an unpaired surrogate are written already repaired. A mismatch should show both messages. Program and extension must agree on this form. Test names should match what they cover.

The table of hand-written messages in ReadsWhatThePeerSendsAndRefusesMalformedValues is the place where these tests state the channel's form independently of the encoder. Each accepted row pairs a message such as `(uint32 3, <-2.5>)` with the ScriptValue it means, and the loop decodes the message and compares the result through `identical`. That covers reading only. The encoder, `toVariant`, is never asked to produce the message that stands in the row.

The argument list test has a wider hole. Its Case holds a message and a bool named `taken`, and the loop compares that bool with `has_value()` of the decoded list. The list that holds undefined, false and 1.0 is therefore only known to be accepted. Nothing looks at which values came out, how many there are or in what order.

This matters because the two ends of the channel sit in different processes: the program on one side and its extension in the engine's web process on the other. Channel.h fixes the form as a kind number with a variant, where undefined and null carry a zero byte, a boolean `b`, a number `d` and a string `s`. A test that encodes and then decodes with the same codec shows that the two halves agree with each other, but not directly that they agree with that document.

Some encoder mistakes could slip through such a round trip. If `toVariant` wrote a byte other than zero for undefined, a decoder that checks only the payload's type would probably still return undefined. If the encoder left part of a text's repair to the reader, the received text could look right as well. Comparing the written message itself removes the guesswork about which half did the work.

I want a helper that takes a written variant and the message text it should equal. `writtenAs` parses the text with the existing `parsed` function and compares the two with `g_variant_equal`, which looks at both type and contents. It returns an AssertionResult, in the same manner as the helpers already used here, so a failure can show the message that was written next to the one expected. It also handles a null variant, so an encoder that returns nothing fails the check instead of passing null into GLib.

I considered comparing printed text with the row's string directly. That would tie the tests to the printer's spelling, for example whether a type annotation appears before a number, and the rows are written for people to read. Parsing the row and comparing variants leaves the spelling free and still compares every value. The printer is then used only for the failure message, and its buffer is copied into a std::string and released with `g_free` before returning.

For single values, the accepted rows already hold the pairs I need, so a second table would only duplicate them. Inside the existing `if (decoded)` branch, the loop can also encode `*c.expected` and require the row's own message. Refused rows never enter that branch, which is right because they have no value to write. The assertion just before it guarantees that `c.expected` holds a value whenever `decoded` does.

With both directions running over the same rows, a few more accepted rows become worthwhile: false, both zeros, the empty text and a character beyond the BMP. The two zeros deserve separate rows. Reading `<-0.0>` is compared through `identical`, which looks at the bits, and `g_variant_equal` sees different contents for `<0.0>` and `<-0.0>`. Losing the sign on either path therefore fails.

Take `number(-2.5)` as an example. Under the present lines, `(uint32 3, <-2.5>)` is decoded to a Number holding -2.5 and the row is finished. Under the new lines, that value is also encoded, and the result must be a (uv) with kind 3 and a double payload of -2.5. An encoder that used another kind number or payload type would now fail on this row, with the written and the expected message side by side.

Texts that change on the way cannot go into that table, because there the message read and the message written must describe the same value. They get a test of their own with the value sent and the message wanted. The text `ab`, NUL, `cd` must be written as `'ab'`, a text that starts with NUL as the empty string, and `a`, an unpaired surrogate, `z` as `a`, U+FFFD, `z`. The encoder has to settle these itself, since a GVariant string holds neither a NUL nor an encoded surrogate.

The same test writes a list that mixes repaired texts with a number and an ordinary text. This pins that cutting one text short does not disturb its neighbours: the 7 and `日本` must stand after and between the repaired texts exactly as sent. It also shows that the list encoder repairs its members as the single encoder does.

For the lists, I replace `taken` with an optional vector of expected values, the shape the single-value table already uses. For `[(uint32 0, <byte 0>), (uint32 2, <false>), (uint32 3, <1.0>)]` the present check compares true with true, so three undefined values would satisfy it. The new check requires undefined, false and 1 in that order, and then requires `toVariantList` to write the same list again. Plain `==` is enough for these contents because no row holds NaN or a negative zero.

Two more accepted lists cover what that row leaves open. One holds all five kinds in descending order of kind number, so that a codec which sorted or grouped its members would be caught. The other holds `b`, an empty text, `a` and `b` again, where the kinds are all alike and only content and position tell the members apart. The empty list stays and is now written back too, which pins that it keeps the type `a(uv)` although it has no member to infer a type from.

The refused lists keep their messages and are still required to give nothing. I keep the non-fatal EXPECT_EQ there, so one wrong row does not hide the rows after it, and therefore the branch that follows tests both optionals before it dereferences them. The names of the two tests change, since each now covers writing as well as reading and a filter by name should say so. The codec itself needs no change: the new expectations rest on the form documented in Channel.h and on the repair rules the codec already follows.

@@ -91,6 +91,21 @@
         g_error_free(error);
     }
     return GVariantRef(value);
+}
+
+// Whether a variant the codec wrote is the message given in GVariant text format, in type and in
+// contents. A failure shows both messages.
+testing::AssertionResult writtenAs(GVariant* written, const char* expected) {
+    if (!written)
+        return testing::AssertionFailure() << "wrote nothing, expected " << expected;
+    GVariantRef message = parsed(expected);
+    if (message && g_variant_equal(written, message.get()))
+        return testing::AssertionSuccess();
+    // Printed with type annotations, so a payload of the wrong width is seen as such.
+    gchar* printed = g_variant_print(written, true);
+    const std::string got = printed;
+    g_free(printed);
+    return testing::AssertionFailure() << "wrote " << got << ", expected " << expected;
 }
 
 // A value as it leaves and as it arrives, across the channel or through JavaScript.
@@ -170,7 +185,7 @@
         EXPECT_TRUE(identical((*arguments)[i], crossings()[i].received)) << crossings()[i].label;
 }
 
-TEST(ScriptValueCodec, ReadsWhatThePeerSendsAndRefusesMalformedValues) {
+TEST(ScriptValueCodec, ReadsAndWritesThePeersMessagesAndRefusesMalformedValues) {
     struct Case {
         const char* message;
         std::optional<ScriptValue> expected;
@@ -183,8 +198,13 @@
         {"(uint32 0, <byte 0>)", ScriptValue{}},
         {"(uint32 1, <byte 0>)", ScriptValue::null()},
         {"(uint32 2, <true>)", ScriptValue::booleanValue(true)},
+        {"(uint32 2, <false>)", ScriptValue::booleanValue(false)},
         {"(uint32 3, <-2.5>)", number(-2.5)},
+        {"(uint32 3, <0.0>)", number(0)},
+        {"(uint32 3, <-0.0>)", number(-0.0)},
         {"(uint32 4, <'日本 text'>)", text(u"日本 text")},
+        {"(uint32 4, <'a\U0001F600z'>)", text(u"a\U0001F600z")},
+        {"(uint32 4, <''>)", text(u"")},
         // Unknown kinds.
         {"(uint32 5, <byte 0>)", std::nullopt},
         {"(uint32 4294967295, <'x'>)", std::nullopt},
@@ -212,10 +232,36 @@
         ASSERT_EQ(decoded.has_value(), c.expected.has_value()) << c.message;
         if (decoded) {
             EXPECT_TRUE(identical(*decoded, *c.expected)) << c.message;
+            // The peer reads the same form, so the value must be written as this very message.
+            EXPECT_TRUE(writtenAs(toVariant(*c.expected).get(), c.message));
         }
     }
     // A null variant decodes to nothing.
     EXPECT_FALSE(fromVariant(nullptr));
+}
+
+// Texts that do not cross as they are: the message already holds the repaired text, so the repair
+// is not left to whoever reads it.
+TEST(ScriptValueCodec, TextsAreWrittenAlreadyRepaired) {
+    struct Case {
+        const char* label;
+        ScriptValue sent;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"cut at a NUL", text(u"ab\0cd"sv), "(uint32 4, <'ab'>)"},
+        {"empty after a leading NUL", text(u"\0x"sv), "(uint32 4, <''>)"},
+        {"unpaired surrogate replaced", text(u"a\xD800z"), "(uint32 4, <'a\uFFFDz'>)"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(writtenAs(toVariant(c.sent).get(), c.written)) << c.label;
+
+    // In a list, the repair of one text leaves its neighbours as they are.
+    const std::vector<ScriptValue> arguments = {text(u"ab\0cd"sv), number(7), text(u"a\xD800z"),
+                                                text(u"日本")};
+    EXPECT_TRUE(writtenAs(toVariantList(arguments).get(),
+                          "[(uint32 4, <'ab'>), (uint32 3, <7.0>), (uint32 4, <'a\uFFFDz'>), "
+                          "(uint32 4, <'日本'>)]"));
 }
 
 TEST(ScriptValueCodec, ArgumentListsWithinTheBoundsAreTakenAndOthersRefused) {
@@ -257,28 +303,43 @@
     }
 }
 
-TEST(ScriptValueCodec, ArgumentListsWithAMalformedMemberAreRefused) {
+TEST(ScriptValueCodec, ArgumentListsAreReadAndWrittenInOrderAndMalformedOnesRefused) {
     struct Case {
         const char* list;
-        bool taken;
+        std::optional<std::vector<ScriptValue>> expected;
     };
     // An empty array needs its type written as @a(uv), since [] alone gives nothing to infer it
     // from. One malformed member refuses the whole list wherever it stands.
     const Case cases[] = {
-        {"@a(uv) []", true},
-        {"[(uint32 0, <byte 0>), (uint32 2, <false>), (uint32 3, <1.0>)]", true},
+        {"@a(uv) []", std::vector<ScriptValue>{}},
+        {"[(uint32 0, <byte 0>), (uint32 2, <false>), (uint32 3, <1.0>)]",
+         std::vector<ScriptValue>{ScriptValue{}, ScriptValue::booleanValue(false), number(1)}},
+        // All the kinds, against the order of their numbers.
+        {"[(uint32 4, <'日本'>), (uint32 3, <-2.5>), (uint32 2, <true>), (uint32 1, <byte 0>), "
+         "(uint32 0, <byte 0>)]",
+         std::vector<ScriptValue>{text(u"日本"), number(-2.5), ScriptValue::booleanValue(true),
+                                  ScriptValue::null(), ScriptValue{}}},
+        // One kind, where only content and place tell the members apart.
+        {"[(uint32 4, <'b'>), (uint32 4, <''>), (uint32 4, <'a'>), (uint32 4, <'b'>)]",
+         std::vector<ScriptValue>{text(u"b"), text(u""), text(u"a"), text(u"b")}},
         // One malformed member, first, in the middle or last.
-        {"[(uint32 4, <true>), (uint32 2, <false>), (uint32 3, <1.0>)]", false},
-        {"[(uint32 0, <byte 0>), (uint32 9, <byte 0>), (uint32 3, <1.0>)]", false},
-        {"[(uint32 0, <byte 0>), (uint32 2, <false>), (uint32 3, <'1'>)]", false},
+        {"[(uint32 4, <true>), (uint32 2, <false>), (uint32 3, <1.0>)]", std::nullopt},
+        {"[(uint32 0, <byte 0>), (uint32 9, <byte 0>), (uint32 3, <1.0>)]", std::nullopt},
+        {"[(uint32 0, <byte 0>), (uint32 2, <false>), (uint32 3, <'1'>)]", std::nullopt},
         // Other shapes.
-        {"[<(uint32 0, <byte 0>)>]", false},
-        {"[(uint32 4, 'x')]", false},
-        {"(uint32 0, <byte 0>)", false},
+        {"[<(uint32 0, <byte 0>)>]", std::nullopt},
+        {"[(uint32 4, 'x')]", std::nullopt},
+        {"(uint32 0, <byte 0>)", std::nullopt},
     };
     for (const Case& c : cases) {
         GVariantRef list = parsed(c.list);
-        EXPECT_EQ(fromVariantList(list.get()).has_value(), c.taken) << c.list;
+        const std::optional<std::vector<ScriptValue>> arguments = fromVariantList(list.get());
+        EXPECT_EQ(arguments.has_value(), c.expected.has_value()) << c.list;
+        if (arguments && c.expected) {
+            // == is enough for these values, since none is NaN or -0.
+            EXPECT_TRUE(*arguments == *c.expected) << c.list;
+            EXPECT_TRUE(writtenAs(toVariantList(*c.expected).get(), c.list));
+        }
     }
     // A null list is refused as well.
     EXPECT_FALSE(fromVariantList(nullptr));
